The tests for plane conversions and the special-ink merge compare raster records by opcode and body. A raster record also depends on the line-number and compression records ahead of it. A conversion or merge that puts a body on the wrong line, or leaves it under the wrong compression, therefore gets past these comparisons although the page would print wrongly. The tests should also require that every compared raster keeps its line and its compression, in the conversions and in the merge. They should check as well that the merged rasters follow line order.

Both tests reduce a print file to the output of `rastersOf`, a list of pairs of opcode and body. That catches a lost, added, reordered or altered body, but it ignores what gives the body its meaning. In this stream a raster record carries neither its own line number nor its compression type. Both come from separate records that stay in force until the next one of their kind, so the comparison misses any fault in those records as long as the bodies survive.

Take a black raster with opcode 0x57 and body B, on line 1000 with compression 1. Under selector 0 the expected entry is (0xAB, B). If the conversion left that body under line 1001, the actual entry would still be (0xAB, B), and `EXPECT_EQ` would pass. With line and compression in the entry, the expectation is (0xAB, 1000, 1, B) and the faulty output gives (0xAB, 1001, 1, B), so the lists differ.

The merge is where this matters most. It interleaves two files, and each has its own current compression. The job designs are chosen so that flat lines come out PackBits-coded and busy ones raw, so the gradient and the square can disagree on the same line. Suppose a special-ink body is raw, compression 0, and the merge writes it right after a PackBits body without restating the type. The present check sees (0xAB, B) on both sides. The new one sees compression 1 in the output against 0 in the special-ink file.

I flatten each file into tuples of opcode, line, compression and body, walking a layer's records and remembering the last line-number and compression values. The obvious alternative is to compare the 0x56 and 0x0B records themselves. That is too strict: an editor may repeat or omit such a record without changing what any raster means, and a merge has to write its own to switch between its inputs. The value in force at each raster is the property that must hold, so I compare that.

I choose a `std::tuple` over a small struct because googletest already prints and compares tuples, so a failure still shows opcode, line and compression without a printer of my own. It also keeps the expectation loop almost as it is: the structured binding gains two names, and each `emplace_back` passes them through unchanged. The opcode rules for the three conversions stay exactly what they are. The helper lives in this test because the shared pair type probably serves other edit tests that need no more than opcode and body.

Both remembered values start at -1 in every layer, so a raster with no such record ahead of it shows a value that no file can hold. The line is the big-endian word at the start of the line-number body, and the compression type is the first byte of its record. I read both with `at`, so a record that is too short fails the test with an exception instead of reading past the body. Selector 0 drops the 0x59 and 0x5A planes, and this is a useful case: the rasters that remain must still stand on their own lines even if the records around the dropped ones change.

For the merge, the helper takes an opcode predicate, which replaces the separate filtering step. The walk still visits every record, so line and compression stay correct when the other file's rasters are filtered out. Matching each source separately says nothing about how the two are interleaved, so I add a check on the whole merged list. `CMergeQop` promises bands in line order, which means the line may repeat from one raster to the next but must not fall. `std::is_sorted` with a strict comparison on the line expresses exactly that.

What the tests should pin down is therefore opcode, line, compression and body for all three conversions and for both sources of the merge, plus the overall line order of the merged output. These expectations follow from the documented behaviour that a conversion changes opcodes and leaves the raster data alone. I still have to confirm that the job functions write a compression record before a layer's first raster, which they probably do, because otherwise the merge could legitimately turn a -1 into a real type.

@@ -1,6 +1,11 @@
 // The plane conversions on print files that the job functions wrote: the
-// raster bodies come through unchanged under their new opcodes, and the
-// special-ink file they make merges back with a colour file.
+// raster bodies come through unchanged under their new opcodes, on their own
+// lines and in their own compression, and the special-ink file they make
+// merges back with a colour file.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printfile/edit_fixture.h"
@@ -15,6 +20,27 @@
 
 using JobFileConversions = EditFolder;
 
+// A raster record with what the records ahead of it say about it: opcode, line number,
+// compression type, body.
+using PlacedRaster = std::tuple<int, int, int, Bytes>;
+
+// The raster records whose opcode passes keep, in file order. Line number and compression stay in
+// force until the next record of their kind, so they are followed through the whole layer; -1
+// stands for a raster that has no such record ahead of it.
+std::vector<PlacedRaster> placedRastersOf(const CheckedFile& file,
+                                          bool (*keep)(int) = checker_detail::isRaster) {
+  std::vector<PlacedRaster> out;
+  for (const auto& layer : file.layers) {
+    int line = -1, compression = -1;
+    for (const auto& r : layer.records) {
+      if (r.code == pf::record::kLineNumber) line = r.body.at(0) << 8 | r.body.at(1);
+      if (r.code == pf::record::kCompression) compression = r.body.at(0);
+      if (keep(r.code)) out.emplace_back(r.code, line, compression, r.body);
+    }
+  }
+  return out;
+}
+
 // Each file goes through three conversions, and the expected raster lists are worked out here from
 // the source file, so a lost, added, reordered or altered body shows up as a difference between
 // lists.
@@ -22,28 +48,29 @@
   for (const auto& file : jobFiles()) {
     if (file.ink == VEMRA_INK_WHITE_ONLY) continue;
     ASSERT_EQ(makeJobFile(path(file.name), file), 0) << file.name;
-    const auto before = rastersOf(checked(file.name));
+    const auto before = placedRastersOf(checked(file.name));
     // A result of 0 or more counts as success for the conversions, unlike makeJobFile, which must
     // return exactly 0.
     ASSERT_GE(convert<pf::CConvOCUA>(path(file.name), path("ocua")), 0) << file.name;
     ASSERT_GE(convert<pf::CConvSpecial>(path(file.name), path("special0"), 0), 0) << file.name;
     ASSERT_GE(convert<pf::CConvSpecial>(path(file.name), path("special1"), 1), 0) << file.name;
-    const auto ocua = rastersOf(checked("ocua")), special0 = rastersOf(checked("special0")),
-               special1 = rastersOf(checked("special1"));
-    std::vector<Raster> expectOcua, expect0, expect1;
-    for (const auto& [code, body] : before) {
+    const auto ocua = placedRastersOf(checked("ocua")), special0 = placedRastersOf(checked("special0")),
+               special1 = placedRastersOf(checked("special1"));
+    std::vector<PlacedRaster> expectOcua, expect0, expect1;
+    // Only the opcode may change: line, compression and body are expected as the source has them.
+    for (const auto& [code, line, compression, body] : before) {
       const bool colour = code >= 0x57 && code <= 0x5A;
       // The four colour opcodes move up by 0x3C, so 0x59 becomes 0x95; other rasters keep their
       // code.
-      expectOcua.emplace_back(colour ? code - 0x57 + 0x93 : code, body);
-      if (code == 0x57) expect0.emplace_back(0xAB, body);
-      if (code == 0x58) expect0.emplace_back(0xAC, body);
+      expectOcua.emplace_back(colour ? code - 0x57 + 0x93 : code, line, compression, body);
+      if (code == 0x57) expect0.emplace_back(0xAB, line, compression, body);
+      if (code == 0x58) expect0.emplace_back(0xAC, line, compression, body);
       // With selector 0 the planes 0x59 and 0x5A vanish from the output, while rasters outside
       // 0x57 to 0x5A pass through.
-      if (code != 0x59 && code != 0x5A && !colour) expect0.emplace_back(code, body);
+      if (code != 0x59 && code != 0x5A && !colour) expect0.emplace_back(code, line, compression, body);
       // Selector 1 drops nothing: 0x57 and 0x59 become 0xAB and 0xAC, and 0x58 and 0x5A keep their
       // codes.
-      expect1.emplace_back(code == 0x57 ? 0xAB : code == 0x59 ? 0xAC : code, body);
+      expect1.emplace_back(code == 0x57 ? 0xAB : code == 0x59 ? 0xAC : code, line, compression, body);
     }
     EXPECT_EQ(ocua, expectOcua) << file.name;
     EXPECT_EQ(special0, expect0) << file.name;
@@ -65,8 +92,13 @@
   auto isSpecial = [](int code) { return code >= 0xAB && code <= 0xAE; };
   // Filtering the merged rasters by opcode range separates the two sources again, so each must
   // match its input in content and order however the lines were interleaved.
-  EXPECT_EQ(only(rastersOf(out), isSpecial), rastersOf(checked("special")));
-  EXPECT_EQ(only(rastersOf(out), isColourPlane), rastersOf(checked("square")));
+  EXPECT_EQ(placedRastersOf(out, isSpecial), placedRastersOf(checked("special")));
+  EXPECT_EQ(placedRastersOf(out, isColourPlane), placedRastersOf(checked("square")));
+  // Taken together, the rasters of both files stand in line order: a line may repeat, never fall.
+  const auto merged = placedRastersOf(out);
+  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const PlacedRaster& a, const PlacedRaster& b) {
+    return std::get<1>(a) < std::get<1>(b);
+  }));
 }
 
 }  // namespace
